Uninstalling leaves program files behind in a few ordinary situations. If the program file is read-only, the cleanup copy is never started and a stray copy stays in the temporary folder. If another program briefly holds the original without sharing it, the cleanup gives up at once, although it was given time to wait. If the original is deleted while someone still has it open, success is reported before the name is gone from its folder. Removal should cope with these cases within its time limit. A failed removal must leave the original's attributes as they were.

The removal has two halves. startCleanupCopy copies the program and opens the copy delete-on-close, and deleteIfSameProgram later compares the original with the running copy and deletes it. Both halves assume that the file is writable and that nobody else is looking at it. Uninstallers often run next to virus scanners and indexers, and program files can carry the read-only attribute, so neither assumption is safe.

The read-only case fails first in startCleanupCopy. CopyFileA carries the attributes over, so a read-only program gives a read-only copy. Windows refuses FILE_FLAG_DELETE_ON_CLOSE on a read-only file, so deleteOnClose is not valid. The fallback DeleteFileA(copy) is refused for the same reason, and the function returns 0 with the copy still in the temporary folder. The function's contract says that nothing is left behind on failure, so this breaks it.

A read-only file also defeats deleteIfSameProgram. DeleteFileA fails on every pass, GetFileAttributesA keeps succeeding, and the loop sleeps 50 ms at a time until timeoutMs has passed. Waiting cannot help there, because nothing is going to release the file. The attribute has to come off first.

The second gap is in how the time limit is applied. The contract of deleteIfSameProgram is to try again while something still holds the original, but only the DeleteFileA loop does that. The comparison before it opens each file once through openForReading, and an invalid handle returns 0 immediately. A scanner that holds the original without sharing it for a tenth of a second therefore ends the whole cleanup, whatever timeoutMs is. The same kind of brief hold can also make the delete-on-close open of the fresh copy fail.

The third gap is at the end. DeleteFileA can succeed while another program still has the file open with delete sharing. The file is then only marked for deletion on many systems, and its name stays in the folder until the last handle closes. The present code returns 1 at that moment. The caller goes on after a 1, probably to remove the installation folder, and a folder that still holds such a name cannot be removed.

I want one time limit that every step of a removal shares, so I put the start tick and the timeout into a small Deadline class. Its waitForNextTry either sleeps one kRemovalPollMs and returns true, or returns false once the time has passed. It keeps the unsigned GetTickCount subtraction that the loop already uses, so a wrap of the tick count does no harm. A separate timeout for each step would be simpler to write, but the call could then last several times what the caller asked for.

For opening, openWhenReleased replaces openForReading and also serves the delete-on-close open, because both use the same access and share mode. It tries again only on ERROR_SHARING_VIOLATION. A missing file, or one that the system refuses for another reason, still gives an invalid handle at once, so a wrong path does not cost the caller the whole timeout. I considered retrying on any error, but that would turn every permanent failure into a long pause.

For the attribute, liftReadOnly removes only FILE_ATTRIBUTE_READONLY and returns the former attributes, or INVALID_FILE_ATTRIBUTES when it changed nothing. Simply setting FILE_ATTRIBUTE_NORMAL would be shorter, but it would drop hidden or system flags from an original that then turns out not to be deletable. deleteWhenReleased puts the former value back when the deadline passes. On the copy nothing needs restoring, since that file is meant to disappear, so startCleanupCopy ignores the result.

The order in deleteIfSameProgram matters. The attribute is lifted only after sameBytes has returned true, so a file that is not this program keeps its attributes as well as its contents. The two handles are still closed by the inner block before the deletion starts, because the function's own handle on the original would otherwise keep the name alive during the final wait.

That final wait is waitUntilGone. It polls GetFileAttributesA and treats ERROR_ACCESS_DENIED as still present, because that is how a name with a pending deletion is reported. If the deadline passes first, deleteIfSameProgram still returns 1, as it does today: the deletion has been accepted and will finish with the last handle. Returning 0 would contradict the promise that 0 means nothing was deleted, and it would make the caller stop at that point.

Take a read-only original with attributes 0x21, archive plus read-only, and timeoutMs of 5000. Under the present lines deleteIfSameProgram finds equal bytes, fails in DeleteFileA about every 50 ms, and returns 0 after roughly five seconds. Under the new lines the attributes become 0x20, the first DeleteFileA succeeds if nothing holds the file, and the result is 1. If an open handle without delete sharing blocks the deletion for the full time, the result is 0 and the attributes are 0x21 again.

Now take a writable original that another program holds unshared for 120 ms, with the same timeoutMs. Today the first open fails and the function returns 0 without waiting. With the shared deadline the opens at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the comparison and deletion follow in the time that is left. With a timeoutMs of 0 each step still gets one try, so a file that nobody holds is deleted as before.

There are two costs in time. The clock of deleteIfSameProgram now starts before the comparison, so a very slow read leaves less time for retrying the deletion, though at least one try always happens. startCleanupCopy can now wait for its own fresh copy, and it has no timeout parameter, so I give it a fixed 2000 ms in kCopyReleaseMs. The uninstall sequence calls it without using its result, so a bounded pause is acceptable there. The helpers keep only a few words on the stack and use no structure initialisers, which suits the limits that the comments in startCleanupCopy describe.

Tests should pin down a read-only original that is deleted, and one that stays held until the timeout and keeps its read-only attribute. They should also cover an original held unshared for a short time, and one held with delete sharing, where the call returns 1 only once the handle closes or the time is up. A missing original and one with different bytes should still give 0 without using up the timeout. For startCleanupCopy, a read-only source should give a running copy and leave no file in the temporary folder after the copy ends.

@@ -1,6 +1,8 @@
 // Starting the cleanup copy and, in the copy, deleting the original once it
 // has ended. The copy deletes only a file that is byte for byte itself, so its
 // command line, which anyone can write, cannot make it delete anything else.
+// Either file may be read-only, or held for a moment by another program (one
+// that scans new or deleted programs, say): both are dealt with in bounded time.
 #include "uninstall/self_removal.h"
 
 #include <cstdlib>
@@ -13,6 +15,25 @@
 namespace {
 
 constexpr DWORD kRemovalPollMs = 50;
+// How long another program may hold the fresh copy before it is given up.
+constexpr DWORD kCopyReleaseMs = 2000;
+
+// The time that all steps of one removal share, counted from construction.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+  // Sleeps for one poll and returns true, or returns false at once when the
+  // time has passed.
+  bool waitForNextTry() const {
+    if (GetTickCount() - start_ >= timeoutMs_) return false;
+    Sleep(kRemovalPollMs);
+    return true;
+  }
+
+ private:
+  DWORD start_;
+  DWORD timeoutMs_;
+};
 
 class Handle {
  public:
@@ -34,10 +55,19 @@
   HANDLE handle_;
 };
 
-HANDLE openForReading(const char* path) {
-  // Delete sharing: the running copy's own file is held open delete-on-close.
-  return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens path for reading, trying again while another program holds it without
+// sharing it. Any other failure is final and returned at once.
+HANDLE openWhenReleased(const char* path, DWORD flags, SECURITY_ATTRIBUTES* security,
+                        const Deadline& deadline) {
+  while (true) {
+    // Delete sharing: the running copy's own file is held open delete-on-close.
+    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    security, OPEN_EXISTING, flags, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+        !deadline.waitForNextTry()) {
+      return file;
+    }
+  }
 }
 
 bool sameBytes(HANDLE a, HANDLE b) {
@@ -59,6 +89,45 @@
   }
 }
 
+// Takes the read-only attribute off path, since the system deletes no file
+// that has it. Returns the attributes to put back, or INVALID_FILE_ATTRIBUTES
+// when nothing was changed.
+DWORD liftReadOnly(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  const DWORD others = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesA(path, others != 0 ? others : FILE_ATTRIBUTE_NORMAL)) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return attributes;
+}
+
+// Deletes path, read-only or not, trying again while something holds it.
+// Returns false when it was not deleted; its attributes are then put back.
+bool deleteWhenReleased(const char* path, const Deadline& deadline) {
+  const DWORD lifted = liftReadOnly(path);
+  while (!DeleteFileA(path)) {
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
+    // The original's image may stay mapped for a moment after it ended.
+    if (!deadline.waitForNextTry()) {
+      if (lifted != INVALID_FILE_ATTRIBUTES) SetFileAttributesA(path, lifted);
+      return false;
+    }
+  }
+  return true;
+}
+
+// A deleted file can keep its name, and so its folder, until the last handle
+// to it is closed; asking for its attributes is refused until then.
+void waitUntilGone(const char* path, const Deadline& deadline) {
+  while (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ||
+         GetLastError() == ERROR_ACCESS_DENIED) {
+    if (!deadline.waitForNextTry()) return;
+  }
+}
+
 }  // namespace
 
 int startCleanupCopy(const char* selfPath) {
@@ -77,6 +146,9 @@
     copied = CopyFileA(selfPath, copy, TRUE) != 0;
   }
   if (!copied) return 0;
+  // The copy has the original's attributes, and a read-only file can be
+  // neither opened delete-on-close nor deleted.
+  liftReadOnly(copy);
   // Filled field by field: from an initialiser, this compiler keeps a copy
   // of the structure as initialised data, a section of its own in the
   // engine (engine_sections.ld has none).
@@ -86,8 +158,8 @@
   inherited.bInheritHandle = TRUE;
   // Held by this process and, inherited, by the copy: the system deletes the
   // copy's file when the last of them ends, with no reboot and no script.
-  Handle deleteOnClose(CreateFileA(copy, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                   &inherited, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  Handle deleteOnClose(openWhenReleased(copy, FILE_FLAG_DELETE_ON_CLOSE, &inherited,
+                                        Deadline(kCopyReleaseMs)));
   if (!deleteOnClose.valid()) {
     DeleteFileA(copy);
     return 0;
@@ -138,17 +210,15 @@
 }
 
 int deleteIfSameProgram(const char* original, const char* ownPath, DWORD timeoutMs) {
+  const Deadline deadline(timeoutMs);
   {
-    Handle theirs(openForReading(original));
-    Handle ours(openForReading(ownPath));
+    Handle theirs(openWhenReleased(original, FILE_ATTRIBUTE_NORMAL, nullptr, deadline));
+    Handle ours(openWhenReleased(ownPath, FILE_ATTRIBUTE_NORMAL, nullptr, deadline));
     if (!theirs.valid() || !ours.valid() || !sameBytes(theirs.get(), ours.get())) return 0;
   }
-  const DWORD start = GetTickCount();
-  while (true) {
-    if (DeleteFileA(original)) return 1;
-    if (GetFileAttributesA(original) == INVALID_FILE_ATTRIBUTES) return 0;
-    // The original's image may stay mapped for a moment after it ended.
-    if (GetTickCount() - start >= timeoutMs) return 0;
-    Sleep(kRemovalPollMs);
-  }
-}
+  if (!deleteWhenReleased(original, deadline)) return 0;
+  // Still 1 when the time passes first: the deletion can no longer fail, it
+  // only waits for the last handle.
+  waitUntilGone(original, deadline);
+  return 1;
+}
